The shop service tests press B only on the yes/no windows, never on an item list, so nothing checks that a player can back out of buying, selling, depositing or withdrawing before choosing an item. They also never move down from the last row to the first, and never move up through the storage list once it has scrolled. Please cover leaving each of the four services from its list with the cancel sound and nothing changed, wrapping in each list, and the storage list with exactly as many items as it shows at once.

The shop's four item services all put a list between the opening page and the yes/no window, and the list has behaviour of its own: B leaves it, and the cursor wraps at both ends. The tests here mostly treat the list as something to pass through on the way to the question. A regression in the list could therefore leave the player unable to back out, or hand over the wrong item, without any of these checks noticing.

Leaving is the clearest gap. In the deposit test, the check that hears `gSoundBank.cancelSound` and finds nine items in the bag and thirteen in the storage is about B on the choice. The withdrawing case "down past the tenth row" also presses B, but only after the row has been taken and its question page passed, where B is meant to do nothing. If B stopped working on the list itself, both checks would still pass.

`RunServiceList` is documented as returning `SERVICE_LIST_LEFT` with the cancel sound when B is pressed, and as wrapping the cursor both ways. That gives me firm expectations for the list. What each service does after `SERVICE_LIST_LEFT` I infer: it most likely returns at once without a farewell page, as buying does on "no". I therefore script B as the last key and require `Run` to report that the screen ended on its own. If a service did show another page, `Run` would reach its frame cap and the check would fail clearly.

The same question applies to four services, so I put it into one fixture member, `ExpectLeftFromList`. It records the coins, the ids in the bag and the storage, and all of `itemBuyCount`, silences the menu sounds, runs the service, and compares everything afterwards. Writing the checks out four times would be longer, and each copy would probably end up checking a slightly different subset. The buy counts belong in the comparison even for selling and storage, because they drive later prices and none of these exits should touch them.

The helper has two practical details. It uses `ASSERT_TRUE` on `Run`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the fixture closes the window on a screen that hangs, and every later screen of that test would then end at once and produce misleading failures. It also takes a name for `SCOPED_TRACE`, since the storage test calls it for both depositing and withdrawing, and a failure line inside the helper would not say which one failed.

Each leaving check moves the cursor before pressing B. Buying uses A, DOWN, DOWN, B with 5000 coins left over from the preceding loop, enough for the item under the cursor. If B were wrongly treated as a choice, the service would go on to a question that nobody answers, and `Run` would fail. If B bought the item outright, the bag, the coins and the count would all differ from the recorded values.

For wrapping in the buy list, five presses of DOWN over the five stocked items should land on item 1 again. With 500 coins and a bag holding item 6, the expected result is the bag {6, 1}, no coins and a count of 1 for item 1. The bag is the check that matters most here. Item 7, the last one stocked, also costs 500 when it has not been bought, so a cursor that stuck at the bottom would spend the same money and leave {6, 7}. The coins alone could not tell the two apart.

Selling gets a small bag of its own, {1, 2, 3, 4}, so the prices identify the row. UP from the first row should sell item 4 for 800 and leave {1, 2, 3}. Three presses of DOWN over those three items should then come back to item 1, which pays 250, giving {2, 3} and 1050 coins. The coins have to be set to 0 first, because the check just before leaves them at `INT_MAX - 100`, where the sale would be refused. The exit check runs before that reset, which is fine because it expects nothing to change.

Depositing continues from the nine items the preceding checks confirm. Nine presses of DOWN should return to the first row, so item 1 goes to the end of a storage that grows from thirteen to fourteen. I compare the whole bag as well as the last stored id, because the bag also holds a second item 1 further down. Taking that one would give the same stored id but a different order in the bag.

The storage list needs more care because it scrolls. The present table goes down to index 10 and jumps up to index 11, so the window moves towards the end but never back. Twelve presses of DOWN over twelve items should take index 0. Eleven presses of UP should go to the last row and then climb to index 1, which lies above the ten rows shown at the end of the list. UP followed by DOWN should cross the wrap and return to index 0. These fit the existing loop, which works out the expected storage from the index.

The boundary between a plain and a scrolling list is `SHOP_LIST_ROWS`, so I add a storage of exactly that many items, with an `ASSERT_EQ` tying the data to the constant. UP should take the tenth item, id 3. With nine left, nine presses of DOWN should take the first, id 1, leaving the bag as {3, 1}. An off-by-one error in the scroll condition would most likely show up here. This goes after the full-bag check, which needs the eleven stored items left by the table, and before the storage is cleared for the empty case.

No existing expectation has to change. The later buying checks set the count and the coins for item 1 themselves, and the selling check that follows sets its own bag and coins. The opening comment should mention wrapping and leaving with B, since it lists what the tests cover, and the helper needs `<array>` for `std::to_array` and `<functional>` for its parameter. I leave out the sounds of cursor movement, because the risk here is a wrong item or a list without an exit.

@@ -1,11 +1,13 @@
 // The shop's item services on the generated game, in the shop: prices that
 // rise with the buy counts and survive a save, buying into a full bag,
-// selling and depositing out of a full bag, and the storage's scrolling
-// list.
+// selling and depositing out of a full bag, the storage's scrolling list,
+// and every list's wrap from end to end and its way out with B.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
         for (int id : ids) items.push_back(MakeItemRecord(id));
         return items;
     }
+    // Runs `service` with `keys`, the last of them B on its item list: it
+    // leaves with the cancel sound, and the coins, the bag, the storage and
+    // the buy counts are as they were.
+    void ExpectLeftFromList(const char* name, const std::function<void()>& service,
+                            std::initializer_list<uint32_t> keys) {
+        SCOPED_TRACE(name);
+        const PlayerState& p = gPlayerState;
+        const int coins = p.coins;
+        const std::vector<int> bag = Ids(p.bag), storage = Ids(p.storage);
+        const auto counts = std::to_array(gWorld.itemBuyCount);
+        Silence();
+        ASSERT_TRUE(Run(service, keys));
+        EXPECT_TRUE(Heard(gSoundBank.cancelSound));
+        EXPECT_EQ(p.coins, coins);
+        EXPECT_EQ(Ids(p.bag), bag);
+        EXPECT_EQ(Ids(p.storage), storage);
+        EXPECT_EQ(std::to_array(gWorld.itemBuyCount), counts);
+    }
 };
 
 TEST_F(ShopServices, BuyingPaysTheRisingPriceAndCountsThePurchase) {
@@ -100,6 +120,15 @@
         EXPECT_EQ(p.bag.size(), 1u);
         EXPECT_EQ(p.coins, coins);
     }
+    // B on the list leaves the service.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftFromList("buying", BuyItems, {A, DOWN, DOWN, B}));
+    // Down from the last item comes round to the first (both cost 500, so
+    // the bag tells them apart).
+    p.coins = 500;
+    ASSERT_TRUE(Run(BuyItems, {A, DOWN, DOWN, DOWN, DOWN, DOWN, A, A, A, A}));
+    EXPECT_EQ(Ids(p.bag), (std::vector<int>{6, 1}));
+    EXPECT_EQ(p.coins, 0);
+    EXPECT_EQ(w.itemBuyCount[1], 1);
     // The last count stays at 255 and the price with it.
     w.itemBuyCount[1] = 255;
     p.coins = 26000;
@@ -170,6 +199,17 @@
     ASSERT_TRUE(Run(SellItems, {A, A, A, A}));
     EXPECT_EQ(p.bag.size(), 8u);
     EXPECT_EQ(p.coins, INT_MAX - 100);
+    // B on the list leaves as B on the choice does.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftFromList("selling", SellItems, {A, DOWN, B}));
+    // Up from the first item is the last; down from the last is the first.
+    p.coins = 0;
+    p.bag = Records({1, 2, 3, 4});
+    ASSERT_TRUE(Run(SellItems, {A, UP, A, A, A, A}));
+    EXPECT_EQ(Ids(p.bag), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.coins, 800);
+    ASSERT_TRUE(Run(SellItems, {A, DOWN, DOWN, DOWN, A, A, A, A}));
+    EXPECT_EQ(Ids(p.bag), (std::vector<int>{2, 3}));
+    EXPECT_EQ(p.coins, 1050);
     // The last item sold leaves an empty bag; then only the nothing-to-sell page.
     p.coins = 0;
     p.bag = Records({2});
@@ -195,6 +235,13 @@
     EXPECT_TRUE(Heard(gSoundBank.cancelSound));
     EXPECT_EQ(p.bag.size(), 9u);
     EXPECT_EQ(p.storage.size(), 13u);
+    // So does B on the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftFromList("depositing", DepositItems, {A, UP, B}));
+    // Down from the last of the nine comes round to the first.
+    ASSERT_TRUE(Run(DepositItems, {A, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, A, A, A, A}));
+    EXPECT_EQ(Ids(p.bag), (std::vector<int>{2, 3, 4, 5, 6, 7, 1, 2}));
+    ASSERT_EQ(p.storage.size(), 14u);
+    EXPECT_EQ(p.storage.back().id, 1);
 
     // Withdrawing (B does nothing on its choice).
     const struct Case {
@@ -204,6 +251,11 @@
     } cases[] = {
         {"down past the tenth row", {A, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, A, A, B, A, A}, 10},
         {"up from the first to the last", {A, UP, A, A, A, A}, 11},
+        {"down past the last to the first",
+         {A, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, A, A, A, A}, 0},
+        {"up from the last past the top of the window",
+         {A, UP, UP, UP, UP, UP, UP, UP, UP, UP, UP, UP, A, A, A, A}, 1},
+        {"up to the last and down again", {A, UP, DOWN, A, A, A, A}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +268,22 @@
         EXPECT_EQ(Ids(p.storage), expected);
         EXPECT_EQ(Ids(p.bag), (std::vector<int>{1, 2, 3, id}));
     }
+    // On the list B does leave, here from its last row.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftFromList("withdrawing", WithdrawItems, {A, UP, B}));
     // A full bag takes nothing out; an empty storage has nothing to give.
     p.bag = Records({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     ASSERT_TRUE(Run(WithdrawItems, {A}));
     EXPECT_EQ(p.storage.size(), 11u);
+    // Just as many items as the window has rows, then one fewer: the list
+    // wraps both ways.
+    p.bag.clear();
+    p.storage = Records({1, 2, 3, 4, 5, 6, 7, 1, 2, 3});
+    ASSERT_EQ(p.storage.size(), static_cast<size_t>(SHOP_LIST_ROWS));
+    ASSERT_TRUE(Run(WithdrawItems, {A, UP, A, A, A, A}));
+    EXPECT_EQ(Ids(p.storage), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+    ASSERT_TRUE(Run(WithdrawItems, {A, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, A, A, A, A}));
+    EXPECT_EQ(Ids(p.storage), (std::vector<int>{2, 3, 4, 5, 6, 7, 1, 2}));
+    EXPECT_EQ(Ids(p.bag), (std::vector<int>{3, 1}));
     p.bag.clear();
     p.storage.clear();
     ASSERT_TRUE(Run(WithdrawItems, {A}));
